Opening a clip is on the path an operator waits for. To spare the clip's first decoder a second open and stream search, `ProbeMediaFile` can leave its file open for that decoder to take. The probe tests check nothing of this hand-over, so it could stop working, or leak open files, without a test failing. Please cover it for video, sound-only and MPEG program stream clips: same facts as a plain probe, an open file that can be taken once, and closing when its owner lets go. The refused sample files must hand over nothing.

The expensive part of starting a clip is opening the file and searching its streams, above all on slow storage. `ProbeMediaFile` has a third parameter, `keepOpen`, for this reason: on success it leaves the open file in a `ProbedInput`, and the clip's decoder takes it from there. The tests look at the facts, such as a width of 64 and a height of 36, and stop there. Nothing asks for the open file or looks at what becomes of it.

That gap matters because a broken hand-over is quiet. If the probe stopped filling `keepOpen`, a decoder would probably just open the file itself, and the clip would still play, only later. If the file were kept when nobody wants it, a long-running card would slowly gather descriptors. Neither fault changes a number in `MediaFacts`, so the present checks would pass in both cases.

I considered timing the probe and the decoder's start instead. A timing check on small clips in a temporary folder measures the machine more than the code, and it would fail at random on a busy one. What saves the time is a fact that can be checked directly: the file is still open and somebody else can own it. So I pin that, and no test depends on a clock.

The contract splits into a few observable points. The probe with `keepOpen` must report the same facts as the one without it. The holder must be there, and the first `Take` must give a file while the second gives null. Dropping the holder after the take must not close the file, because the taker owns it by then. When the taker drops it, it must close. I put all of this in one helper, `ExpectHandOver`, which receives the path and the facts of a plain probe, so every kind of clip goes through the same steps.

Null checks alone cannot tell an open file from a context whose file is already closed, nor show that anything is closed later. On Linux the process lists its own descriptors under `/proc/self/fd`, so `OpenHandles` goes through them and counts those equivalent to the clip. I use `std::filesystem::equivalent` rather than comparing link texts, because a temporary folder reached through a symbolic link would give two spellings of one file.

Where that listing does not exist, `OpenHandles` returns -1. The checks are written so that this value passes both ways: an open file is expected to give something other than 0, and a closed one at most 0. The ownership and facts checks still run there, and only the descriptor part says nothing. I also avoid demanding exactly one descriptor while the file is open, since the header promises an open file and not how many descriptors stand behind it.

Take the `.mkv` clip of 30 frames at 30000/1001. Under the present lines its test ends once the height has been compared with 36. Under the new lines the same clip is probed again with `keepOpen`, and the facts must again be 30 frames at 30000/1001 and 64 by 36. Before that second probe `OpenHandles` must give 0 on Linux. It must then be at least 1 until the taken file is reset, and 0 again afterwards. A probe that left `kept` null would pass today and fails at the `ASSERT_TRUE` on the holder.

For `tone.wav` the plain facts are 50 frames, a width of 0, two channels and 48000 Hz. The helper probes with 25/1, the channel rate that the sound test uses, so the 50 frames must come out again. This case is worth having because a file without pictures could easily be treated as having nothing for a decoder to take, although the contract speaks of success and makes no exception for sound.

The Matroska and AVI clips probably get their length without the probe reading any packets. An MPEG program stream is different: its duration is an estimate, and the pictures after the last time stamp are counted by reading. The probe then probably has to open the file again before handing it over, which makes this the likeliest place for a leaked descriptor. The default `ClipRecipe` is already an MPEG-2 clip, so writing it as `clip.mpg` covers that route. I compare its facts only with those of the plain probe, because this test is about the hand-over and not about how exactly that container's frames are counted.

A deck can also drop a clip before any decoder starts. In that case nobody calls `Take`, and the holder itself has to close the file. The helper always takes the file, so this gets a short test of its own: probe a five-frame clip with `keepOpen`, see that it is open, reset the holder and see that it is closed.

Refusals need the opposite check. For `empty.mkv`, the present lines only require that the reason is not empty. With the new lines the same path is also probed with `keepOpen`, which must again give a reason, leave the holder null and leave no descriptor on the file. For `missing.mxf` there is no file to compare against. `equivalent` then reports an error through the `error_code` and returns false, so the count stays 0 and nothing throws.

One compile detail shapes the assertions. `Take` returns a `std::unique_ptr` to `AVFormatContext`, which is only forward declared here. Handing that pointer to `EXPECT_NE` may make GoogleTest try to print the object behind it, and that needs the complete type. Comparing with `nullptr` inside `EXPECT_TRUE` gives the macro a plain `bool` and keeps the FFmpeg headers out of this test. For the same reason I leave out the promise that nothing has been read from the kept file, since checking it means reading packets through FFmpeg itself.

The present checks keep their expectations, and no clip that they use changes. The extra cost is one more probe of each small file in the video, sound-only and refusal tests, plus two new clips to write. The comment at the top also gains a sentence on the hand-over, because its summary of what the tests cover would otherwise be incomplete. The standard headers that the helpers need are included directly rather than relied on through `MediaProbe.h`.

@@ -2,7 +2,9 @@
  * Checks that probing a media file yields either its facts (length in frames, rate, picture size,
  * sound format) or an error text. The clips are written into a temporary folder by the tests
  * themselves, so the expected values are the ones the clip was made with. The rate passed to
- * ProbeMediaFile decides the length only where a file has no pictures of its own. The remaining
+ * ProbeMediaFile decides the length only where a file has no pictures of its own. A probe can also
+ * leave its file open, to spare the clip's decoder a second open and stream search; the tests
+ * follow that file from the probe to whoever takes it, until it is closed. The remaining
  * tests cover what must be refused, and names and playlists that could lead the probe to another
  * source.
  */
@@ -14,10 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 using namespace vexmira;
 using vexmira_test::WriteVideoClip;
 
 namespace {
+
+// How many of this process's descriptors are open on the file, or -1 where the system does not list
+// them under /proc. Callers expect "not 0" for an open file and "at most 0" for a closed one, so that
+// -1 passes both.
+int OpenHandles(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec)
+        return -1;
+    int count = 0;
+    for (const auto& descriptor : descriptors) {
+        if (std::filesystem::equivalent(descriptor.path(), path, ec))
+            ++count;
+    }
+    return count;
+}
+
+// Probes the file again, this time keeping it open. The facts must be those of the plain probe, and
+// the open file must go to the first taker alone and be closed when the taker drops it.
+void ExpectHandOver(const std::filesystem::path& path, const MediaFacts& plain)
+{
+    SCOPED_TRACE(path.string());
+    // The plain probe had nobody to leave its file to.
+    EXPECT_LE(OpenHandles(path), 0);
+
+    std::shared_ptr<ProbedInput> kept;
+    const auto result = ProbeMediaFile(path, FrameRate{25, 1}, &kept);
+    ASSERT_TRUE(std::holds_alternative<MediaFacts>(result)) << std::get<std::string>(result);
+    const auto& facts = std::get<MediaFacts>(result);
+    EXPECT_EQ(facts.rate, plain.rate);
+    EXPECT_EQ(facts.frames, plain.frames);
+    EXPECT_EQ(facts.width, plain.width);
+    EXPECT_EQ(facts.height, plain.height);
+    EXPECT_EQ(facts.aspectX, plain.aspectX);
+    EXPECT_EQ(facts.aspectY, plain.aspectY);
+    EXPECT_EQ(facts.audioChannels, plain.audioChannels);
+    EXPECT_EQ(facts.audioSampleRate, plain.audioSampleRate);
+
+    // Compared with nullptr by hand: the macros would try to print the FFmpeg context, whose type is
+    // only declared here.
+    ASSERT_TRUE(kept != nullptr);
+    auto taken = kept->Take();
+    EXPECT_TRUE(taken != nullptr);
+    EXPECT_TRUE(kept->Take() == nullptr);
+    // The taker owns the file now, so it outlives the holder.
+    kept.reset();
+    EXPECT_NE(OpenHandles(path), 0);
+    taken.reset();
+    EXPECT_LE(OpenHandles(path), 0);
+}
 
 struct ClipCase {
     const char* extension;
@@ -50,6 +107,7 @@
     EXPECT_EQ(facts.rate, (FrameRate{c.rateNum, c.rateDen}));
     EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 36);
+    ExpectHandOver(path, facts);
 }
 
 // Matroska keeps no frame count (the length comes from the duration), AVI does.
@@ -57,6 +115,31 @@
                          ::testing::Values(ClipCase{".mkv", 25, 25, 1}, ClipCase{".avi", 40, 25, 1},
                                            ClipCase{".avi", 12, 50, 1}, ClipCase{".mkv", 30, 30000, 1001},
                                            ClipCase{".avi", 1, 25, 1}));
+
+// The length of an MPEG program stream is settled by reading packets, so the probe's file may no longer
+// stand at its start when it is to be handed over.
+TEST(Probe, ProgramStreamIsHandedOver)
+{
+    airvane_test::TempDir dir;
+    const auto path = dir / "clip.mpg";
+    vexmira_test::WriteClip(path, vexmira_test::ClipRecipe{});
+    const auto plain = ProbeMediaFile(path, FrameRate{25, 1});
+    ASSERT_TRUE(std::holds_alternative<MediaFacts>(plain)) << std::get<std::string>(plain);
+    ExpectHandOver(path, std::get<MediaFacts>(plain));
+}
+
+// A clip can be dropped before any decoder starts.
+TEST(Probe, AFileNobodyTakesIsClosedWithItsHolder)
+{
+    airvane_test::TempDir dir;
+    const auto path = dir / "clip.mkv";
+    WriteVideoClip(path, 5, 25, 1);
+    std::shared_ptr<ProbedInput> kept;
+    ASSERT_TRUE(std::holds_alternative<MediaFacts>(ProbeMediaFile(path, FrameRate{25, 1}, &kept)));
+    EXPECT_NE(OpenHandles(path), 0);
+    kept.reset();
+    EXPECT_LE(OpenHandles(path), 0);
+}
 
 TEST(Probe, SoundOnlyFileCountsFramesAtTheChannelRate)
 {
@@ -71,6 +154,7 @@
     EXPECT_EQ(facts.width, 0);
     EXPECT_EQ(facts.audioChannels, 2);
     EXPECT_EQ(facts.audioSampleRate, 48000);
+    ExpectHandOver(dir / "tone.wav", facts);
 }
 
 struct BadFile {
@@ -93,6 +177,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     // The wording is left open; a refusal only has to give some reason.
     EXPECT_FALSE(std::get<std::string>(result).empty());
+    // Only a success leaves a file open.
+    std::shared_ptr<ProbedInput> kept;
+    const auto again = ProbeMediaFile(dir / GetParam().name, FrameRate{25, 1}, &kept);
+    EXPECT_TRUE(std::holds_alternative<std::string>(again));
+    EXPECT_TRUE(kept == nullptr);
+    EXPECT_LE(OpenHandles(dir / GetParam().name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeRefuses,
